The Explore tab's file operations give no sign of what they took. Copy ends silently. Download replaces the copied item, even when its folder dialog is cancelled, so a later Paste can send something the user no longer expects. The status bar should say what is ready to paste once Copy or Download has recorded an item. It should also say what a Paste, Upload or Download sends, from where and to which folder. Upload should add the total size of the chosen files. Long names and paths should be shortened. The transfer requests themselves must stay as they are.

The copy state lives in a few fields of the tab: source_conn_conf, source_node, source_path_list and source_path_to_cut, with has_copy_source as the flag. When _set_source_with_selection reaches its end it sets that flag and returns true, and nothing tells the user which item was recorded. A user who copies one file, browses elsewhere and then pastes has to remember what Paste is going to send.

Download makes this worse. It records the selection in the same fields as a copy, as its own comment says, and only then opens the folder dialog. If the user cancels, nothing is sent, yet the earlier copy is already gone. The next Paste then sends the item that was nearly downloaded. That behaviour is deliberate and commented, so I leave it alone, but it should be visible.

The three sending operations have a milder form of the same gap. Each fills a FileTransferDef and hands it to send_transfer_ without a word about the source or the target folder. For an upload of several files, the user also does not learn how much data is about to leave the machine, although the files are local and their sizes are cheap to read.

The status bar is the right place for this. A message box would interrupt operations that succeed today without a question, and tests that drive them would probably meet an unexpected box. Tab already offers show_status_bar, which ExploreTab inherits, so no new interface is needed. I call it with its default timeout, so these texts last as long as other status messages of a tab that leave the timeout out.

FileTransferDef has source_text() and target_text() for display, and I consider them first. They are declared as giving the place followed by the paths, which suits a transfer with room for a list. For a status line I want one name, a count for the rest, the folder it comes from and a shortened path. I also need the source text at the moment of a copy, when no FileTransferDef exists yet. So I build short texts in file-local helpers that take the recorded parts directly.

The name shown comes from the path and the part to cut. Whatever follows source_path_to_cut is what the target receives, so showing that remainder keeps the text in step with the transfer. For the folder key "data/2020/" the cut part is "data", the remainder is "/2020/", and after trimming separators the text shows "2020". A backslash is trimmed only when OSHelper::is_windows() is true, because that is also the flag given to parent_path_to_cut. For the key "/" nothing is left after trimming, so the path itself is shown.

The place depends on the kind of the configuration, not on whether a node is present. A paste to the local disk may well carry a ready node, and the transfer manager ignores a node beside a local configuration, so the text must say "on this computer" there. For S3 the bucket is what the user recognises, and an empty bucket gives just "in S3". Otherwise the node's short_desc() is used. Upload takes its target configuration from get_conn_conf().first without testing it, so the helper has to accept a null pointer, and in that case it falls back to the node.

Take the S3 key "data/2020/x.csv" in a bucket called sales. Today Copy records source_path_list with that key and source_path_to_cut as "data/2020", and the user sees nothing from it. With the change the status bar says "Ready to paste: x.csv from data/2020 in S3 bucket sales". Pasting into "/home/dev/in" on a node whose short description is "worker-a (i-0123)" then shows "Paste: x.csv from data/2020 in S3 bucket sales, to /home/dev/in on node worker-a (i-0123)".

For an upload, suppose the user picks "/home/a/x.csv" with 1536 bytes and "/home/a/y.csv" with 512 bytes, and the target is the folder "in/" of the same bucket. The present code sends the request silently. The new text is "Upload: x.csv and 1 more from /home/a on this computer, in total 2.0 KB (2048 bytes), to in/ in S3 bucket sales". SizeText::describe supplies the size wording, and QFileInfo supplies each size. QFileInfo gives 0 for a file that no longer exists, so a vanished file does not stop the upload at this point.

I put the "Ready to paste" message at the end of _set_source_with_selection and not in the callers. Copy and Download both go through it, and a cancelled download is then covered without any code on the cancel path, because the text is shown before the dialog opens. A failed recording returns earlier and so shows no such message, which is correct since the last copy is still held. When a download goes ahead, its own message replaces the first one, so I end it with "(also ready to paste)".

The sending operations show their text just before send_transfer_, not after it. The receiver of the request probably opens the transfer tab and may write to the status bar itself, and its text is newer and should win. This order also means that nothing of this tab is touched once the request has been handled. The wording is a plain "Paste:", "Upload:" or "Download:", because at that moment the transfer is requested and not finished.

Length needs a limit, since S3 keys and node paths can be very long and a status bar has one line. A name or path of up to 60 characters is shown whole. A longer one keeps 28 characters from each end with "..." between them, because the start tells the area and the end tells the extension or the deepest folder. An empty path, which stands for the top level of a bucket, is shown as "the top folder". I join the texts with + and use arg() only for the count, so a file name that contains "%1" cannot be taken for a placeholder.

None of the request fields changes. The lists, the cut part, the nodes and skip_unmodified_files are assigned as before, and no question or error text is touched. Two comments on the download need to mention the status bar, as do the comment on the recording function and the one at the top of the file. In Upload and Download the new call sits inside the existing try block, so anything it threw would surface as the same RuntimeError as other failures there.

Tests should pin down the text after a copy from S3 and from the local disk, and the text after a download whose dialog is cancelled, which must name the newly recorded item. An upload of two small files should check the count and the summed size. A paste to a local folder while a node is ready should say "on this computer". A path of 60 characters and one of 61 would fix the limit, and comparing the emitted FileTransferDef with the expected one would show that the requests are untouched.

@@ -1,6 +1,7 @@
 // Copy, paste, upload, download and new folder between the local disk, a
 // node's disk and S3. Nothing moves here: each ends in a transfer request
-// that the file-transfer tab carries out.
+// that the file-transfer tab carries out. The status bar says what is ready
+// to paste and what each request sends where.
 #include <QFileInfo>
 
 #include <exception>
@@ -38,6 +39,72 @@
 // These kinds are reached through a node, so a copy from them records one. They are also the only
 // kinds that upload and download accept.
 bool is_remote_explorer(IExploreConnections* explorer) { return is_kind(explorer, {HLVConn::NODE_FILE, HLVConn::S3}); }
+
+// The longest name or path that a status-bar text shows whole.
+constexpr int kMaxShownLength = 60;
+
+// A longer path keeps its start and its end, which tell the most: the area it lies in, and the
+// deepest folder or the extension.
+QString shortened(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the top folder");
+    if (path.size() <= kMaxShownLength) return path;
+    const QString gap = QStringLiteral("...");
+    const int kept = (kMaxShownLength - gap.size()) / 2;
+    return path.left(kept) + gap + path.right(kept);
+}
+
+// What is left of a source path once path_to_cut is taken off, without separators at either end:
+// "data/2020/" cut by "data" gives "2020". A path with nothing left, such as "/", is returned whole.
+QString name_after_cut(const QString& path, const QString& path_to_cut) {
+    // The same rule for the backslash as in the calls of parent_path_to_cut.
+    const bool is_windows = OSHelper::is_windows();
+    auto is_sep = [is_windows](QChar c) { return c == QLatin1Char('/') || (is_windows && c == QLatin1Char('\\')); };
+    QString name = path.startsWith(path_to_cut) ? path.mid(path_to_cut.size()) : path;
+    while (!name.isEmpty() && is_sep(name.at(0))) name.remove(0, 1);
+    while (!name.isEmpty() && is_sep(name.back())) name.chop(1);
+    if (name.isEmpty()) return path;
+    return name;
+}
+
+// Where one side of a transfer lies. The kind of the configuration decides, as in the transfer
+// itself: a node given beside a local configuration is not used, so it is not named either.
+QString place_text(const ConnConfPtr& conn_conf, const CloudNodePtr& node) {
+    if (conn_conf && conn_conf->conn_type == HLVConn::LOCAL_FILE) return QStringLiteral("on this computer");
+    if (const auto s3 = std::dynamic_pointer_cast<S3ConnConf>(conn_conf)) {
+        if (s3->s3_bucket.isEmpty()) return QStringLiteral("in S3");
+        return QStringLiteral("in S3 bucket ") + s3->s3_bucket;
+    }
+    // An upload may come here without a configuration; its node is known all the same.
+    if (node) return QStringLiteral("on node ") + node->short_desc();
+    return QStringLiteral("on a node");
+}
+
+// "x.csv and 2 more from data/2020 in S3 bucket sales". The pieces are joined with +, since a file
+// name may hold a "%1" of its own.
+QString source_summary(const ConnConfPtr& conn_conf, const CloudNodePtr& node, const QStringList& paths,
+                       const QString& path_to_cut) {
+    QString text = shortened(name_after_cut(paths.value(0), path_to_cut));
+    if (paths.size() > 1) text += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+    if (!path_to_cut.isEmpty()) text += QStringLiteral(" from ") + shortened(path_to_cut);
+    return text + QLatin1Char(' ') + place_text(conn_conf, node);
+}
+
+// "<operation>: <source>, to <folder> <place>"; a size, when given, stands after the source.
+QString transfer_summary(const QString& operation, const FileTransferDef& def, const QString& size_text = QString()) {
+    QString text = operation + QStringLiteral(": ") +
+                   source_summary(def.source_conn_conf, def.source_node, def.source_path_list, def.source_path_to_cut);
+    if (!size_text.isEmpty()) text += QStringLiteral(", in total ") + size_text;
+    text += QStringLiteral(", to ") + shortened(def.target_dir_path);
+    return text + QLatin1Char(' ') + place_text(def.target_conn_conf, def.target_node);
+}
+
+// The summed size of local files. One that has gone meanwhile counts as 0 bytes; the transfer
+// deals with it.
+QString total_size_text(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    return SizeText::describe(bytes);
+}
 
 }  // namespace
 
@@ -110,7 +177,8 @@
 }
 
 // Records the active selection as the copy state for a later paste or for the download in
-// progress. The caller must have checked that selected_tree_element is set, because it is read
+// progress, and names it in the status bar as ready to paste.
+// The caller must have checked that selected_tree_element is set, because it is read
 // here without a test; _on_copy and _on_download both do so.
 bool ExploreTab::_set_source_with_selection() {
     IExploreConnections* explorer = active_conn_explorer();
@@ -138,6 +206,10 @@
     // item.
     source_path_to_cut = parent_path_to_cut(key, OSHelper::is_windows());
     has_copy_source = true;
+    // Said here and not by the callers, so that a download cancelled later has also told the user
+    // what a paste would send from now on.
+    show_status_bar(QStringLiteral("Ready to paste: ") +
+                    source_summary(source_conn_conf, source_node, source_path_list, source_path_to_cut));
     return true;
 }
 
@@ -181,6 +253,8 @@
     def.target_dir_path = element->key;
     def.source_path_to_cut = source_path_to_cut;
     def.skip_unmodified_files = false;
+    // Shown before the request goes out, so a text from whoever receives the request stays.
+    show_status_bar(transfer_summary(QStringLiteral("Paste"), def));
     send_transfer_(def);
 }
 
@@ -222,6 +296,8 @@
         // For "/home/a/x.csv" and "/home/a/y.csv" this is "/home/a".
         def.source_path_to_cut = parent_path_to_cut(files.first(), OSHelper::is_windows());
         def.skip_unmodified_files = false;
+        // The files are local, so their sizes can be read at once.
+        show_status_bar(transfer_summary(QStringLiteral("Upload"), def, total_size_text(files)));
         send_transfer_(def);
     } catch (...) {
         // Whatever is thrown in the block, also while the request is sent, leaves as this
@@ -231,7 +307,8 @@
 }
 
 // Records the selection in the same fields as a copy, then sends it to a local folder. A download
-// therefore replaces the last copy, and a later paste uses the downloaded item.
+// therefore replaces the last copy, and a later paste uses the downloaded item; the status bar
+// says so.
 void ExploreTab::_on_download() {
     logger->debug(QStringLiteral("Download beginning"));
     IExploreConnections* explorer = active_conn_explorer();
@@ -251,7 +328,7 @@
         const QString folder = DialogSeam::get_existing_directory(
             tab_widget, QStringLiteral("Select Folder to download"), runtime_context->last_used_folder);
         // Cancelling the dialog sends nothing, but the selection recorded above stays as the copy
-        // state.
+        // state. The status bar has named it as ready to paste before the dialog opened.
         if (folder.isEmpty()) return;
         FileTransferDef def;
         def.source_conn_conf = source_conn_conf;
@@ -263,6 +340,9 @@
         def.target_dir_path = folder;
         def.source_path_to_cut = source_path_to_cut;
         def.skip_unmodified_files = false;
+        // This text takes the place of the "Ready to paste" one, so it repeats that part.
+        show_status_bar(transfer_summary(QStringLiteral("Download"), def) +
+                        QStringLiteral(" (also ready to paste)"));
         send_transfer_(def);
     } catch (...) {
         std::throw_with_nested(RuntimeError(QStringLiteral("Couldn't open directory")));
